When an interstitial pacing check fails, the report says too little to find the cause. The pick is a scoped enum and is not shown by name. A pick of none looks the same whether no decision was due or a due one found no ad. Failures should name the expected and the actual pick. They should state the stages won, games set up and network readiness behind the decision, and make clear whether it was spent. Failures about shows should say what network B was asked to show. Every existing check must stay as strict as it is.

These tests compare an InterstitialPick with an expected one, and the comparison itself is sound. The weakness is in what a failure tells me. InterstitialPick is a scoped enum with None, NetworkA and NetworkB, and it has no printer that I know of. GoogleTest therefore probably prints both sides as raw bytes or, at best, as numbers. I would have to look up the enum's order just to learn which network was picked.

The second problem is that None is ambiguous. InterstitialPacing returns None when fewer than ten classic stages are won or fewer than four games were set up since the last due decision. It also returns None when a decision is due but neither network has an interstitial, and in that case the decision is spent. These are different faults when they appear in the wrong place, yet the pick alone looks identical.

The value that separates the two cases already exists. The accessor gamesAtLastDecision() gives the number of games set up before the last decision that was due. A decision that is not due leaves that count alone. A due one moves it to the current total, and because at least four more games are needed, that total is always a different number. Reading the count after the decision therefore shows whether the decision was spent.

The inputs matter just as much, and they have to be read before the decision. A due decision changes gamesAtLastDecision(), so a description built afterwards would report zero games since the last due decision, which hides the reason for the pick. I therefore describe the inputs in a SCOPED_TRACE placed after the games are counted and before the call. SCOPED_TRACE formats its text when it is constructed, so the state from before the call is preserved.

The obvious alternative is a PrintTo overload for InterstitialPick, which would make the plain EXPECT_EQ output readable. GoogleTest finds that overload through the enum's own namespace, which is the global one, so it would have to be defined outside the anonymous namespace of this test. If another test file in the same binary prints the same enum without the overload, the two files instantiate the printer differently, which breaks the one-definition rule. Such an overload belongs beside the enum in its header. For a change to the tests alone, a local PickName in the anonymous namespace is safer.

I also leave the comparisons as comparisons of enum values. Comparing two names as strings would give readable output for free, but the check would then rest on the helper, and two unknown values would compare equal. With the name only in the streamed message, a mistake in PickName can mislead a reader but can never make a failing check pass. PickName also answers "an unknown pick" for a value outside the three enumerators, so it does not pass such a value off as a real network.

ADueDecisionIsSpentByTheShow makes a good example. It sets classicStagesWon to 10, counts eight classic games and marks network A's interstitial as loaded. If the first call wrongly returned None, the present check would show two opaque values and nothing about the state. With the new lines, the trace reads "10 classic stages won, 8 classic and 0 rotation games set up, 8 since the last due decision, network A ready, network B not ready".

The message on that same check then reads "expected network A, picked none; last due decision now at 0 games" if the pacing did not consider the decision due. If it was due but no interstitial was found, the message ends with "now at 8 games" instead. The first points to the pacing rule, and the second to the readiness of the networks. That is the distinction the present output cannot make.

The second call in that test expects None because the decision is already spent. Its trace still describes the state before the first decision, so I word the trace that way instead of letting it pass for the inputs of the second call. The second check's own message gives the count afterwards, which should still be 8. Both calls happen exactly once and in the same order as now, because each result goes into a local variable first. Calling ShowInterstitialIfDue again inside a failure message would take another decision and change the very state being reported.

The show counts need similar help. When b->shows has the wrong size, the assertion gives two numbers but not the placements. ShowList names each show with the player identifier it carried, or says "none" when the list is empty. I attach it to the count for network A as well, because a show that went to the wrong network may explain both mismatches. The loop over b->shows gets the full list as a trace, so a wrong placement or a non-empty player is seen together with the other shows of that run.

To report on network B, ADueDecisionIsSpentByTheShow needs both pointers from UseFakes, where today it keeps only the first. UseFakes already returns the pair, so binding both changes nothing in the set-up. Network B's ready flag is false in a fresh fake, and I read it instead of writing false into the trace, so the text follows the fake if its default ever changes.

The test of the pacing alone already attaches s.what to its four checks, so there the row is known but the state is not. I move s.what into one SCOPED_TRACE together with the inputs, so that each of the four checks reports both. On a row with 9 stages won and two games of each mode, a failure now states "9 classic stages won, 2 classic and 2 rotation games set up, 4 since the last due decision". That makes it plain that the game count was sufficient and that only the stage limit should have held the decision back.

Nothing else has to change, because the helpers only use the public accessors of InterstitialPacing and the shows recorded by FakeNetworkB. All expected values stay as they are: the picks, the counts for both networks, the placement, the empty player and the three pacing counters. A passing run prints nothing new, since traces and streamed messages appear only with a failure. I see no need for a test of the helpers themselves, but the wording is worth checking once by temporarily giving one row a wrong expected pick and reading the report.

@@ -11,6 +11,45 @@
 namespace {
 
 class InterstitialPolicy : public AdTest {};
+
+// The pick in words: a failed check does not name the value of a scoped enum by itself.
+const char* PickName(InterstitialPick pick) {
+  if (pick == InterstitialPick::None) return "none";
+  if (pick == InterstitialPick::NetworkA) return "network A";
+  if (pick == InterstitialPick::NetworkB) return "network B";
+  return "an unknown pick";
+}
+
+// What the next decision goes by. Taken before deciding, as a due decision moves the count.
+std::string DecisionInputs(const InterstitialPacing& pacing, int classicStagesWon, bool aReady,
+                           bool bReady) {
+  const int classic = pacing.classicGamesStarted();
+  const int rotation = pacing.rotationGamesStarted();
+  const int sinceDue = classic + rotation - pacing.gamesAtLastDecision();
+  return std::to_string(classicStagesWon) + " classic stages won, " + std::to_string(classic) +
+         " classic and " + std::to_string(rotation) + " rotation games set up, " +
+         std::to_string(sinceDue) + " since the last due decision, network A " +
+         (aReady ? "ready" : "not ready") + ", network B " + (bReady ? "ready" : "not ready");
+}
+
+// What came of a decision. The count afterwards tells the two reasons for picking none apart:
+// a decision not due leaves it, one due without any fill moves it to the games set up so far.
+std::string DecisionOutcome(InterstitialPick expect, InterstitialPick picked,
+                            const InterstitialPacing& pacing) {
+  return std::string("expected ") + PickName(expect) + ", picked " + PickName(picked) +
+         "; last due decision now at " + std::to_string(pacing.gamesAtLastDecision()) + " games";
+}
+
+// The shows asked of network B, in order, each with the player identifier it carried.
+std::string ShowList(const FakeNetworkB& b) {
+  if (b.shows.empty()) return "none";
+  std::string list;
+  for (const auto& [placement, player] : b.shows) {
+    if (!list.empty()) list += ", ";
+    list += placement + " for player \"" + player + "\"";
+  }
+  return list;
+}
 
 TEST_F(InterstitialPolicy, DecisionsOverPlayCounts) {
   struct Step {
@@ -54,12 +93,15 @@
         pacing.CountGameStarted(g % 2 ? kRotationMode : kClassicMode);
       *a->interstitialLoaded = s.aReady;
       b->ready = s.bReady;
-      EXPECT_EQ(AdPlacement::ShowInterstitialIfDue(), s.expect);
+      SCOPED_TRACE(DecisionInputs(pacing, c.classicStagesWon, s.aReady, s.bReady));
+      const InterstitialPick picked = AdPlacement::ShowInterstitialIfDue();
+      EXPECT_EQ(picked, s.expect) << DecisionOutcome(s.expect, picked, pacing);
       expectA += s.expect == A;
       expectB += s.expect == B;
-      EXPECT_EQ(a->interstitialShows, expectA);
-      ASSERT_EQ(b->shows.size(), size_t(expectB));
+      EXPECT_EQ(a->interstitialShows, expectA) << "network B's shows: " << ShowList(*b);
+      ASSERT_EQ(b->shows.size(), size_t(expectB)) << "network B's shows: " << ShowList(*b);
     }
+    SCOPED_TRACE("network B's shows: " + ShowList(*b));
     for (const auto& [placement, player] : b->shows) {
       EXPECT_EQ(placement, AdSettings::kNetworkBInterstitial);
       EXPECT_EQ(player, "");  // never the game id in the player's place
@@ -69,15 +111,19 @@
 }
 
 TEST_F(InterstitialPolicy, ADueDecisionIsSpentByTheShow) {
-  FakeNetworkA* a = UseFakes().first;
+  auto [a, b] = UseFakes();
   eng::GetService<PlayerData>().record().classicStagesWon = 10;
   InterstitialPacing& pacing = eng::GetService<InterstitialPacing>();
   for (int g = 0; g < 8; ++g) pacing.CountGameStarted(kClassicMode);
   *a->interstitialLoaded = true;
-  EXPECT_EQ(AdPlacement::ShowInterstitialIfDue(), InterstitialPick::NetworkA);
-  EXPECT_EQ(AdPlacement::ShowInterstitialIfDue(),
-            InterstitialPick::None);  // spent: four more games needed
-  EXPECT_EQ(a->interstitialShows, 1);
+  SCOPED_TRACE("before the first decision: " + DecisionInputs(pacing, 10, true, b->ready));
+  const InterstitialPick first = AdPlacement::ShowInterstitialIfDue();
+  EXPECT_EQ(first, InterstitialPick::NetworkA)
+      << DecisionOutcome(InterstitialPick::NetworkA, first, pacing);
+  const InterstitialPick second = AdPlacement::ShowInterstitialIfDue();
+  EXPECT_EQ(second, InterstitialPick::None)  // spent: four more games needed
+      << DecisionOutcome(InterstitialPick::None, second, pacing);
+  EXPECT_EQ(a->interstitialShows, 1) << "network B's shows: " << ShowList(*b);
 }
 
 // The pacing alone, over the counts of one run: which decision picks what, and what is spent.
@@ -108,13 +154,14 @@
     for (int g = 0; g < s.rotationGames; ++g) pacing.CountGameStarted(kRotationMode);
     classic += s.classicGames;
     rotation += s.rotationGames;
-    EXPECT_EQ(pacing.Decide(
-                  s.classicStagesWon, [&] { return s.aReady; }, [&] { return s.bReady; }),
-              s.expect)
-        << s.what;
-    EXPECT_EQ(pacing.gamesAtLastDecision(), s.gamesAtLastDecision) << s.what;
-    EXPECT_EQ(pacing.classicGamesStarted(), classic) << s.what;
-    EXPECT_EQ(pacing.rotationGamesStarted(), rotation) << s.what;
+    SCOPED_TRACE(std::string(s.what) + ": " +
+                 DecisionInputs(pacing, s.classicStagesWon, s.aReady, s.bReady));
+    const InterstitialPick picked = pacing.Decide(
+        s.classicStagesWon, [&] { return s.aReady; }, [&] { return s.bReady; });
+    EXPECT_EQ(picked, s.expect) << DecisionOutcome(s.expect, picked, pacing);
+    EXPECT_EQ(pacing.gamesAtLastDecision(), s.gamesAtLastDecision);
+    EXPECT_EQ(pacing.classicGamesStarted(), classic);
+    EXPECT_EQ(pacing.rotationGamesStarted(), rotation);
   }
 }
 
